A click on a unit text runs one of two nearly identical command sequences in runMouseArea, depending on whether the area is one of the first two unit areas or a later one. Any change to what follows a unit choice has to be made twice for VOLT, and the two can drift apart. Handle the unit areas of the channels and the VOLT displays in one place, with unchanged behaviour.

runMouseArea handles the unit areas in two groups. For kFirstUnit and kFirstUnit + 1 it asks channelOfArea for a channel, gives up on 0, calls chooseUnit, stores the copy, updates the labels, and then redraws the meter headings for VOLT or the display and readouts for SPECTRUM. For kFirstUnit + 2 to kLastUnit it returns false outside VOLT, computes the display number from the area, and then repeats the same choose, store, label and heading steps. The VOLT sequence is therefore written out twice, and the only real difference between the groups is how the number passed to chooseUnit is found.

That number is one idea: in VOLT it is the display whose unit text was clicked, and on the other devices it is the channel. In VOLT, channelOfArea returns 1 for the left side and 2 otherwise, which is what area - kFirstUnit + 1 gives for the first two unit areas. The arithmetic of the second group therefore already covers the first group in VOLT. I put this lookup in a small helper, unitOfArea, beside channelOfArea, and let all six areas share one case body that keeps the existing 0 check and the device-specific redraws.

I considered widening channelOfArea itself, but coupling and range areas go through it too, and a display number up to 6 is not a channel. The new helper also needs its own bound outside VOLT. Without it, kFirstUnit + 2 would reach the last line of channelOfArea and yield 2 whenever showsBothChannels is true, so an area that has no command there would open the unit menu for channel 2. The helper therefore consults channelOfArea only up to kFirstUnit + 1 and returns 0 beyond that.

Three inputs show that the results stay the same. In VOLT, area kFirstUnit + 3 now fails the device test, computes 4 and calls chooseUnit(4, copy); with the helper it also gets 4, and the headings are redrawn after the labels as before. In VOLT, area kFirstUnit + 1 gets 2 from channelOfArea today and 2 from the subtraction afterwards. In LIVE, kFirstUnit + 3 returns false in both forms, before anything is chosen or stored. The SPECTRUM redraw can only be reached from the first two areas, because the later ones give 0 there.

I leave kXyUnit as its own case. It always passes channel 1 and needs no lookup, and folding it in would tie it to redraw conditions it does not have now. The existing mouse area tests already compare the result of runMouseArea with whether an area has a channel. Worth pinning down are all six unit areas in VOLT, each reaching its own display, and kFirstUnit + 2 returning false on a trace device in a channel mode that shows both channels, since that is the case the bound in the helper protects.

@@ -38,6 +38,14 @@
     return showsBothChannels(r.channelMode) ? 2 : 0;
 }
 
+// The unit an area of the unit texts stands for, or 0: in VOLT that of display 1 … 6, on the other devices
+// that of the channel, which only the first two areas have.
+int unitOfArea(int area, const DeviceRecord& r)
+{
+    if (DeviceKind(shared.currentDevice) == DeviceKind::Volt) return area - mouseArea::kFirstUnit + 1;
+    return area <= mouseArea::kFirstUnit + 1 ? channelOfArea(area, r) : 0;
+}
+
 } // namespace
 
 
@@ -60,10 +68,14 @@
         return true;
     }
     case mouseArea::kFirstUnit:
-    case mouseArea::kFirstUnit + 1: {
-        const int c = channelOfArea(area, copy);
-        if (c == 0) return false;
-        chooseUnit(c, copy);
+    case mouseArea::kFirstUnit + 1:
+    case mouseArea::kFirstUnit + 2:
+    case mouseArea::kFirstUnit + 3:
+    case mouseArea::kFirstUnit + 4:
+    case mouseArea::kLastUnit: {
+        const int unit = unitOfArea(area, copy);
+        if (unit == 0) return false;
+        chooseUnit(unit, copy);
         storeCurrentRecord(copy);
         updateLabels();
         if (device == DeviceKind::Volt) drawMeterHeadings();
@@ -73,16 +85,6 @@
         }
         return true;
     }
-    case mouseArea::kFirstUnit + 2:
-    case mouseArea::kFirstUnit + 3:
-    case mouseArea::kFirstUnit + 4:
-    case mouseArea::kLastUnit:
-        if (device != DeviceKind::Volt) return false;
-        chooseUnit(area - mouseArea::kFirstUnit + 1, copy);
-        storeCurrentRecord(copy);
-        updateLabels();
-        drawMeterHeadings();
-        return true;
     case mouseArea::kXyUnit:
         chooseUnit(1, copy);
         storeCurrentRecord(copy);
